The SerialPort item of KovDialogs carries a save-file dialog of its own, but the tests open it only where there is no platform helper. So nothing checks that its title, filters, folder and file name reach the platform, that confirming it leaves fileUrl empty and the serial port closed, or that close() hides it quietly. The parent window is checked only for a dialog without a parent item. Please cover the port's dialog from C++ and from QML, the window a dialog belongs to, and the port's silence without a helper.

CQmlSerialPort does two jobs. It drives a serial port through openDLG() and the send functions, and it also has open() and close() for a save-file dialog, with the same title, nameFilters, folder and filename properties as FileSaveDialog. Both classes hold a CFileDialogCore, but each has its own setters and its own open(), so tests of FileSaveDialog say little about how the port passes its values on.

In fileDialogWithoutHelper() the port is constructed without a helper, its valid() is checked to be false, and open() is called. The only demand on that call is that it returns. If open() in the port mixed up the file name and the folder, or forgot the filters, this check could not notice, because there is no helper to receive the values.

The second gap concerns the window. CFileDialogCore promises to show the dialog window-modal over the window of the item's parent item. The present check in fileDialogEmptyFolderAndName() is that m_pParent is null, for a dialog that has no parent item. An implementation that always passes a null window would satisfy that check, yet in the program such a dialog would not be tied to the window it was opened from.

I close both gaps with tests on the fake helper that is already in use. It records the flags, the modality, the parent window and the options, and the test can play the user by emitting accept(). Nothing new is needed in the fake itself. Each new test makes a single dialog or port, so FakeFileHelper::s_pLast is unambiguous once the object has been constructed.

An obvious alternative is to extend the existing QML test, fileDialogFromQml(). I decide against it because it creates a dialog and a port in one component, and then s_pLast would depend on the order in which the QML engine constructs them. A component of its own, with one SerialPort, avoids that question and keeps each failure easy to read.

Another alternative is a data-driven test that runs the same checks for both classes. The two share no base class beyond QQuickItem, so this would need a template or calls by name through the meta-object. The results also differ on purpose: the port's dialog leaves fileUrl empty even when a file has been chosen. Separate functions state that difference more clearly.

For serialPortFileDialogOptions() I take the title "Save bearings", the filter "Text (*.txt)", the test directory as the folder and the name "bearings.txt". Today no check looks at what the platform gets for such values on a port. With the new test the options must hold the window title "Save bearings", a filter list of one entry, the directory as a local file URL, and one selected file whose URL is made from "bearings.txt" alone, not joined to the folder.

The same test then puts the full URL of bearings.txt into m_lSelected and emits accept(). FileSaveDialog would take over that URL, but the port is documented to leave fileUrl empty, so the test expects an empty URL. It also expects that the scripted prompt has no entries and that the serial port is not open. Those two checks keep open() and openDLG() apart, which is easy to get wrong with such similar names.

I leave out a count of accepted() after the confirmation on the port. The header documents the empty fileUrl but says nothing exact about that signal for the file dialog part, and openDLG() uses the same signal for the port settings. A test should fix what is promised, so I stay with the URL, the prompt and the port state.

serialPortFileDialogClose() covers the other way a dialog ends. Closing from the program is not an answer of the user, so the helper must be hidden while accepted() and rejected() both stay at zero. It then opens the dialog a second time, because a plug-in will probably reuse one item, and a close() that damaged the helper would show up there.

For the window I use a QQuickWindow with a plain QQuickItem inside, and give the dialog that item as its parent. The window is not shown, since QQuickItem::window() does not depend on visibility. For this dialog the helper must receive &window. After setParentItem(nullptr) and another open() it must receive a null window again, which pins down that the window is looked up at each opening and not remembered from the first one.

Destruction order matters here. The window and the group item are declared before the dialog, so the dialog goes first and does not outlive its parent item. In the QML test the window likewise comes before the root object, and the engine and the component come before both. I set the parent with setParentItem() and do not pass it to the constructor, because moving the item in and out is the point of the test.

serialPortFileDialogFromQml() checks the path a plug-in takes: the properties are set in QML, and a QML function calls p.open(). With the title 'Port' and the file name 'out.txt', the helper must be shown over the window that holds the root item, with exactly those values. This also proves that open() can be called from QML on the registered type, which the C++ tests cannot show.

In fileDialogWithoutHelper() I add two signal spies on the port, so that open() has to stay silent as well as return. A rejected() there would look to a plug-in like a cancelled dialog. The null check in fileDialogEmptyFolderAndName() stays, with a comment that names the test for the opposite case. The includes gain QQuickItem and QQuickWindow, both from the Qt Quick library that the tested classes already build on, and the comment at the top of the file now mentions the port's dialog too.

@@ -1,5 +1,6 @@
 // What QML code is given of dialogs and devices (KovDialogs): the save-file
-// dialog against a fake platform helper, and the serial port over a socat
+// dialog against a fake platform helper, on its own and as a part of the
+// serial port item, and the serial port itself over a socat
 // pseudo-terminal pair mapped as COM7, with its number formats checked
 // against the C library.
 
@@ -13,6 +14,8 @@
 #include <QFileDialog>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQuickItem>
+#include <QQuickWindow>
 #include <QSerialPort>
 #include <QSettings>
 #include <QSignalSpy>
@@ -154,6 +157,11 @@
     void fileDialogWithoutHelper();
     void fileDialogFromQml();
     void fileDialogBackedByWidgets();
+    void fileDialogOverParentWindow();
+
+    void serialPortFileDialogOptions();
+    void serialPortFileDialogClose();
+    void serialPortFileDialogFromQml();
 
     void formatRefused_data();
     void formatRefused();
@@ -276,6 +284,8 @@
     QVERIFY(pHelper->options()->initialDirectory().isEmpty());
     // An empty name still gives a list of one entry, an empty URL, not an empty list.
     QCOMPARE(pHelper->options()->initiallySelectedFiles(), QList<QUrl> {QUrl()});
+    // Without a parent item there is no window to belong to; fileDialogOverParentWindow() checks a
+    // dialog that has one.
     QVERIFY(!pHelper->m_pParent);
     // No file chosen: fileUrl stays, accepted() still comes.
     QSignalSpy accepted(&dlg, &FileSaveDialog::accepted);
@@ -319,9 +329,12 @@
     QCOMPARE(accepted.count() + rejected.count(), 0);
     CQmlSerialPort port;
     QVERIFY(!port.valid());
+    QSignalSpy portAccepted(&port, &CQmlSerialPort::accepted);
+    QSignalSpy portRejected(&port, &CQmlSerialPort::rejected);
     // open() belongs to the file dialog part, while openDLG() opens the serial port. Without a
-    // helper it only has to return.
+    // helper it has to return and give no answer.
     port.open();
+    QCOMPARE(portAccepted.count() + portRejected.count(), 0);
 }
 
 void TstQmlDialogs::fileDialogFromQml()
@@ -375,6 +388,97 @@
     QCOMPARE(accepted.count(), 1);
     QVERIFY(!pShown->isVisible());
     QCOMPARE(dlg.fileUrl(), QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("out.txt"))));
+}
+
+void TstQmlDialogs::fileDialogOverParentWindow()
+{
+    // Both are declared before the dialog, so that it is destroyed while its parent item exists.
+    // The window is not shown; the helper only has to be told which one it is.
+    QQuickWindow window;
+    QQuickItem group(window.contentItem());
+    FileSaveDialog dlg;
+    FakeFileHelper *pHelper = FakeFileHelper::s_pLast;
+    QVERIFY(pHelper);
+    dlg.setParentItem(&group);
+    dlg.open();
+    QVERIFY(pHelper->m_bShown);
+    QVERIFY(pHelper->m_pParent == &window);
+    dlg.close();
+    // Taken out of the window: each opening looks for the window anew.
+    dlg.setParentItem(nullptr);
+    dlg.open();
+    QVERIFY(pHelper->m_bShown);
+    QVERIFY(!pHelper->m_pParent);
+}
+
+void TstQmlDialogs::serialPortFileDialogOptions()
+{
+    CQmlSerialPort port;
+    QVERIFY(port.valid());
+    FakeFileHelper *pHelper = FakeFileHelper::s_pLast;
+    QVERIFY(pHelper);
+    port.setTitle(QStringLiteral("Save bearings"));
+    port.setNameFilters({QStringLiteral("Text (*.txt)")});
+    port.setFolder(m_dir.path());
+    port.setFilename(QStringLiteral("bearings.txt"));
+    port.open();
+    QVERIFY(pHelper->m_bShown);
+    QCOMPARE(pHelper->m_modality, Qt::WindowModal);
+    const QSharedPointer<QFileDialogOptions> pOptions = pHelper->options();
+    QCOMPARE(pOptions->acceptMode(), QFileDialogOptions::AcceptSave);
+    QCOMPARE(pOptions->windowTitle(), QStringLiteral("Save bearings"));
+    QCOMPARE(pOptions->nameFilters(), QStringList {QStringLiteral("Text (*.txt)")});
+    QCOMPARE(pOptions->initialDirectory(), QUrl::fromLocalFile(m_dir.path()));
+    QCOMPARE(pOptions->initiallySelectedFiles(), QList<QUrl> {QUrl::fromLocalFile(QStringLiteral("bearings.txt"))});
+    // Unlike FileSaveDialog, the port leaves fileUrl empty even when a file was chosen.
+    pHelper->m_lSelected = {QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("bearings.txt")))};
+    emit pHelper->accept();
+    QVERIFY(port.fileUrl().isEmpty());
+    // The port settings dialog and the device belong to openDLG() and are not touched here.
+    QVERIFY(m_pPrompt->m_lEntries.isEmpty());
+    QVERIFY(!port.port().isOpen());
+}
+
+void TstQmlDialogs::serialPortFileDialogClose()
+{
+    CQmlSerialPort port;
+    FakeFileHelper *pHelper = FakeFileHelper::s_pLast;
+    QVERIFY(pHelper);
+    QSignalSpy accepted(&port, &CQmlSerialPort::accepted);
+    QSignalSpy rejected(&port, &CQmlSerialPort::rejected);
+    // Twice, because one item may serve several times.
+    for (int i = 0; i < 2; ++i) {
+        port.open();
+        QVERIFY(pHelper->m_bShown);
+        port.close();
+        QVERIFY(!pHelper->m_bShown);
+    }
+    QCOMPARE(accepted.count() + rejected.count(), 0);
+}
+
+void TstQmlDialogs::serialPortFileDialogFromQml()
+{
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    // One SerialPort and no other dialog, so the newest helper is surely the port's.
+    component.setData("import QtQuick 2.5\nimport KovDialogs 1.0\nItem {\n"
+                      "  function ask() { p.open() }\n"
+                      "  SerialPort { id: p; title: 'Port'; filename: 'out.txt' }\n}\n",
+                      QUrl(QStringLiteral("file:///portdialog.qml")));
+    QQuickWindow window;
+    std::unique_ptr<QObject> pRoot(component.create());
+    QVERIFY2(pRoot, qPrintable(component.errorString()));
+    auto *pItem = qobject_cast<QQuickItem *>(pRoot.get());
+    QVERIFY(pItem);
+    pItem->setParentItem(window.contentItem());
+    FakeFileHelper *pHelper = FakeFileHelper::s_pLast;
+    QVERIFY(pHelper);
+    QVERIFY(QMetaObject::invokeMethod(pItem, "ask"));
+    QVERIFY(pHelper->m_bShown);
+    QVERIFY(pHelper->m_pParent == &window);
+    QCOMPARE(pHelper->options()->windowTitle(), QStringLiteral("Port"));
+    QCOMPARE(pHelper->options()->initiallySelectedFiles(),
+             QList<QUrl> {QUrl::fromLocalFile(QStringLiteral("out.txt"))});
 }
 
 void TstQmlDialogs::formatRefused_data()
